When a request is cut short, the log says why and after how many bytes. When the reply cannot be sent, the line only says so: a client that hung up, a client that stopped reading until the time-out, and a socket error all look alike. Please make the failed-reply line name the cause and how many of the reply's bytes went out, keeping its present wording at the front. The receive, send and drain code also each carry their own copy of the same deadline wait; they should share one. Existing receive messages and the time-outs must stay as they are.

The two directions of an exchange are reported very differently today. readexact() returns a Read value that separates complete, closed, timedout and failed, and it counts the arrived bytes in *got. exchange() turns both into text, so a short payload gives a line with the byte count and the cause. sendall() returns a bool, and exchange() can only append "; the reply could not be sent".

That matters because a failed send is the more awkward case of the two. The comment above the call says that the command has already run and that its change stays in force and saved. Whoever reads the log therefore sees a command that took effect and a client that did not get the answer, and the next question is whether the client left or was too slow. The information exists inside sendall() and is thrown away there.

It is lost in three places. A left value of 0 or less returns false, and so does poll() returning 0 or failing with an error other than EINTR. A send() error that is not EINTR, EAGAIN or EWOULDBLOCK returns false as well. The local variable sent knows how far the reply got, but it disappears when the function returns.

The smallest remedy would be to give sendall() an enum result and leave the rest alone. I do not want to stop there, because the loop in sendall() would then be a near copy of the one in readexact(), and drain() already holds a third. All three compute the time left, return when it is used up, poll, retry on EINTR, make one call and retry when the call finds nothing to do. They have even drifted slightly: drain() retries on EINTR and EAGAIN, while the other two also name EWOULDBLOCK. On Linux the last two are the same value, so this is not a fault, but it shows how copies diverge.

So I put the common part into one function template, step(). It waits for the requested poll event until the deadline, makes the call it was handed, and adds the bytes that the call moved to a counter. It returns complete as soon as at least one byte has moved, closed when the call returns 0, timedout when the deadline has passed, and failed for any error that is not worth a retry. readexact(), sendall() and drain() then keep only what is their own: what to call, and when enough bytes have moved.

A template that takes a lambda suits this better than a flag choosing between recv() and send(). The buffers differ in constness, the flags differ, and drain() reuses its buffer from the start while the other two advance through theirs. With a lambda, each of those details stays in the function it belongs to. A class holding descriptor and deadline would also work, but the three functions already receive both as arguments, so it would mostly add indentation.

The enum needs a new name, since Read no longer describes a result that sendall() returns too. I call it Transfer and keep the four values. readproblem() becomes problem(), and the caller passes the wording for failed, because that is the only text that depends on the direction. The receiving calls pass "receive error", which is the text used now, so the lines for short headers and short payloads come out exactly as before.

One classification needs thought. On the sending side a client that has gone does not show up as a return value of 0; send() fails with EPIPE or ECONNRESET. If I reported that as a plain send error, the most interesting case would have the least helpful text. sendall() therefore maps those two errno values to closed. It can rely on errno there, because step() returns failed directly after the call that set it. I do not apply the mapping to receiving: a reset during recv() is logged as "receive error" today, and that should not change.

Take a reply of 848 bytes, which is what PullMessages needs with its 16-byte header and 832-byte payload. If the client is gone and the first send() fails with EPIPE, the present code appends "; the reply could not be sent". The new code appends "; the reply could not be sent (the client closed the connection after 0 of 848 bytes)".

For a partial send, take the 4176 bytes of a GetEventProperties reply. Suppose the socket accepts 1000 bytes and then stays full until the deadline. Today the appended text is the same as in the first example. Afterwards it ends in "(time-out after 1000 of 4176 bytes)", which points at a client that stopped reading. The old wording remains at the front, so a search for that phrase still finds both lines.

The count needs careful reading. It says how many bytes send() accepted, meaning that the kernel took them, and not that the client read them. For the same reason, a complete result does not prove delivery; that is equally true of the true value returned now. I say so in the comment on sendall() so that nobody builds on the number as an acknowledgement.

The timing must not move. Header and payload still share the one deadline computed at the start of exchange(), and sending still gets a fresh one from options_.timeoutms. step() tests the time left before each poll(), just as the loops do now, so a value of 0 or less never reaches poll(), where a negative number would mean waiting without end. After a retry the time left is computed again, so repeated interruptions do not extend the deadline.

The zero-length cases hold as well. readexact() with n equal to 0 skips its loop and returns complete without touching the socket, and sendall() with an empty string does the same. step() is thus only entered when at least one byte is wanted, which is what lets a return value of 0 from recv() be read as the end of the stream. In drain(), any result other than complete ends the wait, and kDrainLimit is still tested before each read.

Tests should first pin the receive lines: a client that closes after 7 header bytes must still produce "dropped: header cut short after 7 bytes (the client closed the connection)". For the new text, a client that sends a full request and never reads is only useful if the reply does not fit into the socket buffers, so such a test probably has to shrink them. It should check that the cause is "time-out" and that the count stays below the reply's size. A second test can reset the connection while the command runs and expect the closed wording, though the timing of that one needs care.

@@ -5,7 +5,8 @@
  * where checkheader() picks the command and answer() runs it. Three mutexes split the shared data:
  * statemutex_ covers the state and the event queue, countmutex_ the number of open connections,
  * sparemutex_ the hand-over list and the thread counts. listen() has to succeed before run() is
- * called, and the server object has to outlive run().
+ * called, and the server object has to outlive run(). Every read and send on a connection waits in
+ * step(), up to the deadline it is given.
  */
 #include "configd/server.h"
 
@@ -89,57 +90,65 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// closed means the client ended its side before all bytes came; failed means poll or recv reported
-// an error.
-enum class Read { complete, closed, timedout, failed };
+// How a transfer ended. closed means the client ended its side before all bytes came, or a send
+// found the connection gone; failed means poll, recv or send reported another error.
+enum class Transfer { complete, closed, timedout, failed };
+
+// One step of a transfer: waits until the socket is ready for events, makes the call and adds the
+// bytes it moved to *count. complete means that at least one byte moved. After failed, errno is
+// still the one that poll or the call has set.
+template <typename Call>
+Transfer step(int fd, short events, std::int64_t deadline, std::size_t* count, Call call) {
+  for (;;) {
+    const std::int64_t left = deadline - monotonicms();
+    // This also keeps a negative value away from poll, which would take it as a wait without end.
+    if (left <= 0) return Transfer::timedout;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Transfer::failed;
+    if (r == 0) return Transfer::timedout;
+    const ssize_t k = call();
+    if (k > 0) {
+      *count += static_cast<std::size_t>(k);
+      return Transfer::complete;
+    }
+    // The callers ask for at least one byte, so 0 can only mean the end of the stream.
+    if (k == 0) return Transfer::closed;
+    // The socket is non-blocking: poll may report it ready and the call still find nothing to do,
+    // so the loop waits again for the time that is left.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::failed;
+  }
+}
 
 // Reads exactly n bytes before the deadline.  *got counts what arrived.
-Read readexact(int fd, unsigned char* buffer, std::size_t n, std::int64_t deadline, std::size_t* got) {
+Transfer readexact(int fd, unsigned char* buffer, std::size_t n, std::int64_t deadline, std::size_t* got) {
   *got = 0;
   // The deadline is a fixed point in time, so a client that trickles single bytes does not gain
   // more time with each one. With n = 0 the result is complete and the socket is not touched.
   while (*got < n) {
-    const std::int64_t left = deadline - monotonicms();
-    // This also keeps a negative value away from poll, which would take it as a wait without end.
-    if (left <= 0) return Read::timedout;
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Read::failed;
-    if (r == 0) return Read::timedout;
-    const ssize_t k = recv(fd, buffer + *got, n - *got, 0);
-    // At least one byte is asked for here, so 0 can only mean the end of the stream.
-    if (k == 0) return Read::closed;
-    if (k < 0) {
-      // The socket is non-blocking: poll may report it readable and recv still find nothing, so
-      // the loop waits again for the time that is left.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return Read::failed;
-    }
-    *got += static_cast<std::size_t>(k);
-  }
-  return Read::complete;
-}
-
-// Returns false on a time-out or an error, and part of the data may have gone out by then. A short
-// send advances sent, and the loop goes on from there.
-bool sendall(int fd, const std::string& data, std::int64_t deadline) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    const std::int64_t left = deadline - monotonicms();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    const Transfer t = step(fd, POLLIN, deadline, got, [&] { return recv(fd, buffer + *got, n - *got, 0); });
+    if (t != Transfer::complete) return t;
+  }
+  return Transfer::complete;
+}
+
+// Sends all of data before the deadline.  *sent counts the bytes the kernel took, which does not
+// mean that the client has read them. A short send advances *sent, and the loop goes on from
+// there.
+Transfer sendall(int fd, const std::string& data, std::int64_t deadline, std::size_t* sent) {
+  *sent = 0;
+  while (*sent < data.size()) {
     // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
     // which by default ends the whole process.
-    const ssize_t k = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (k <= 0) return false;
-    sent += static_cast<std::size_t>(k);
-  }
-  return true;
+    const Transfer t = step(fd, POLLOUT, deadline, sent, [&] {
+      return send(fd, data.data() + *sent, data.size() - *sent, MSG_NOSIGNAL);
+    });
+    // A client that has gone shows up as an error here, not as a return value of 0.
+    if (t == Transfer::failed && (errno == EPIPE || errno == ECONNRESET)) return Transfer::closed;
+    if (t != Transfer::complete) return t;
+  }
+  return Transfer::complete;
 }
 
 // After the reply: let the client read it and close first, so that bytes it
@@ -152,18 +161,10 @@
   unsigned char buffer[512];
   std::size_t total = 0;
   while (total < kDrainLimit) {
-    const std::int64_t left = deadline - monotonicms();
-    if (left <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    const ssize_t k = recv(fd, buffer, sizeof buffer, 0);
-    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // 0 is the hoped-for case, the client closed first. An error ends the wait as well; closing
-    // the descriptor is left to the caller.
-    if (k <= 0) return;
-    total += static_cast<std::size_t>(k);
+    const Transfer t = step(fd, POLLIN, deadline, &total, [&] { return recv(fd, buffer, sizeof buffer, 0); });
+    // closed is the hoped-for case, the client closed first. A time-out or an error ends the wait
+    // as well; closing the descriptor is left to the caller.
+    if (t != Transfer::complete) return;
   }
 }
 
@@ -185,12 +186,14 @@
   return name.rfind("KV_", 0) == 0 ? name.substr(3) : name;
 }
 
-const char* readproblem(Read r) {
-  switch (r) {
-    case Read::closed: return "the client closed the connection";
-    case Read::timedout: return "time-out";
-    case Read::failed: return "receive error";
-    case Read::complete: break;
+// The cause of a broken transfer for the log. failure is the text for Transfer::failed, the only
+// one that depends on the direction.
+const char* problem(Transfer t, const char* failure) {
+  switch (t) {
+    case Transfer::closed: return "the client closed the connection";
+    case Transfer::timedout: return "time-out";
+    case Transfer::failed: return failure;
+    case Transfer::complete: break;
   }
   return "";
 }
@@ -488,14 +491,15 @@
   const std::int64_t deadline = monotonicms() + options_.timeoutms;
   unsigned char header[ipc::kHeaderSize];
   std::size_t got = 0;
-  const Read h = readexact(fd, header, sizeof header, deadline, &got);
+  const Transfer h = readexact(fd, header, sizeof header, deadline, &got);
   // got separates a client that sent nothing from one that stopped midway: closing after 7 bytes
   // logs "header cut short after 7 bytes".
-  if (h != Read::complete) {
-    *line = got == 0 && h == Read::closed ? "dropped: the client sent nothing"
-            : got == 0 && h == Read::timedout
+  if (h != Transfer::complete) {
+    *line = got == 0 && h == Transfer::closed ? "dropped: the client sent nothing"
+            : got == 0 && h == Transfer::timedout
                 ? "dropped: no frame within " + std::to_string(options_.timeoutms) + " ms"
-                : "dropped: header cut short after " + std::to_string(got) + " bytes (" + readproblem(h) + ")";
+                : "dropped: header cut short after " + std::to_string(got) + " bytes (" +
+                      problem(h, "receive error") + ")";
     return false;
   }
   const kv::Command* row = checkheader(header, line);
@@ -504,10 +508,11 @@
   // decide the allocation.
   std::string payload(static_cast<std::size_t>(row->request), '\0');
   if (!payload.empty()) {
-    const Read r = readexact(fd, reinterpret_cast<unsigned char*>(&payload[0]), payload.size(), deadline, &got);
-    if (r != Read::complete) {
+    const Transfer r =
+        readexact(fd, reinterpret_cast<unsigned char*>(&payload[0]), payload.size(), deadline, &got);
+    if (r != Transfer::complete) {
       *line = "refused: " + shortname(*row) + " cut short after " + std::to_string(got) + " of " +
-              std::to_string(row->request) + " bytes (" + readproblem(r) + ")";
+              std::to_string(row->request) + " bytes (" + problem(r, "receive error") + ")";
       return false;
     }
   }
@@ -515,8 +520,12 @@
   if (!answer(*row, std::move(payload), &reply, line)) return false;
   // A failure here takes nothing back: the command has run, and a change it made stays in force
   // and saved.
-  if (!sendall(fd, reply, monotonicms() + options_.timeoutms)) {
-    *line += "; the reply could not be sent";
+  std::size_t sent = 0;
+  const Transfer s = sendall(fd, reply, monotonicms() + options_.timeoutms, &sent);
+  if (s != Transfer::complete) {
+    // The count tells a client that never took anything from one that stopped reading midway.
+    *line += std::string("; the reply could not be sent (") + problem(s, "send error") + " after " +
+             std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes)";
     return false;
   }
   return true;
